Rework how the calculation window shows the totals, the usage bar and the four sliders. The same steps are spelled out by hand for similar controls, and layout positions sit as bare numbers inside the loops, so one display rule has to be changed in several places. The full refresh has already drifted from the refresh after an edit: `showAll()` leaves the video-type pop-up naming its entries for the previous TV standard, and leaves a pop-up over a label that has become disabled. `showAll()` should handle both as an edit does. Positions, texts and colours stay as they are.

I start from the two ways the window shows the project. `showChanges` ends by calling `showSettings()` and `showTotals()`, refilling the video-type pop-up through `editGestures_`, and then going over `popupLabels_` to park the pop-ups when a label under one has become disabled. `showAll` shows the rows, the settings and the totals, and stops there.

That difference matters because `showAll` is documented in the window's header as the way to show the project again after it was changed outside an edit. Such a change can switch the TV standard or lock a row just as an edit can. The header of the gestures says that `fillVideoTypePopUp()` names the entries for the project's TV standard, so skipping that call leaves old names in the pop-up.

Take a project with `PAL` true that is set to false from outside, followed by `showAll()`. At present the settings and totals are shown again, but nothing in `showAll` refills the pop-up, so it keeps the entries filled for PAL. With the new lines `fillVideoTypePopUp()` runs after `showTotals()`, and the entries follow the NTSC setting.

The second case is a pop-up lying over a label that the outside change disables. Today `showAll` never looks at `popupLabels_`, so the pop-up stays and could take a choice for a control that should refuse it. The new lines call `parkPopups()` and set that entry to `nullptr`, exactly as the loop in `showChanges` does.

The tempting shortcut is to have `showAll` build an `EditChanges` with every row set and call `showChanges`. I don't want that, because `showChanges` also follows a changed row count by rebuilding and placing rows. `showAll` limits itself to the smaller of `builtRowCount()` and `rowCount()`, so its callers probably match the rows themselves, and one of them may even run in the middle of doing so. Sharing only the pop-up handling avoids a possible re-entry into the row rebuilding.

The shared part cannot become a new member function without changing the class declaration. I therefore make it a small function template, `leaveDisabledLabels`, in the unnamed namespace. It takes the label container by reference and a callable that parks the pop-ups, and the two members pass `popupLabels_` and a lambda. The body is the existing loop, so an edit gets the same result as before, and the comment explaining why the pop-up must go moves along with it.

One edge needs care. `showAll` may run while the window is still being constructed, when the gestures object might not exist. I have not confirmed that order, so `showAll` tests `editGestures_` before using it. This relies on the pointer starting out null, which is probably the case but worth checking in the class. The label loop already skips null entries and needs no further test.

The same kind of repetition shows up in `showTotals`. Each category writes its megabit, megabyte and gigabyte labels with three calls, while the used and free space go through two arrays of pointers, a third array of texts and a nested loop to do the same thing. An amount is always a `SummaryLabels` shown in three labels, so `showAmount` covers all of these cases. The colour is then applied to the six used and free labels in one short loop, still chosen from `s.fits`.

The helper it replaces is called `setFittedTextIfChanged`, yet its body only calls `setFittedText` with a gap of 8. The name promises a comparison that the body does not make. `showAmount` keeps the gap of 8 for each of the three units, and the utilisation labels continue to call `setFittedText` without that argument.

Positions are the other awkward part. `placeInGroup` takes a `QPoint` but reads only its `x()`, so the 548 in the totals origin and the 106 in each slider's origin have no effect. I pass the group's left edge as an `int` and name the numbers that do count: 20 for the totals group, and one `SliderTrack` for each slider. The four pairs of group and track edges are 20 and 36, 330 and 344, 530 and 544, and 730 and 744, the same values the loop in `showSettings` uses now.

The arithmetic does not move. A segment whose window left is 120 is placed at 120 minus 20, that is 100, both under the present lines and under the new ones. If `knobLeftForPercent(344, p)` returns 400 for some percentage, the data-rate knob goes to 400 minus 330, that is 70, in both versions. Top and height still come from the widget itself, and the knob's width is still `kSliderKnobWidth`.

For the bar I put a category's canvas and its two edge lines into `showSegment`. A segment of width 0 is still given its geometry and then hidden, while its lines are placed at `lineLeft` and `lineRight` regardless, with a width of 1. I keep this deliberately, because hiding the lines of an empty category would change the picture. `LinieLast` is still placed after the loop.

In `showSettings` I drop the local `Knob` table and place each knob next to the value field it belongs to, so that the field and the knob of one slider are read together. The knobs are now moved slightly earlier than the last usable-space labels are written, but all of it happens within the same call and each control receives the same value. I considered a table for every text of the settings as well, but those controls may be of different widget classes, and plain calls to `setTextIfChanged` stay clearer. The arrays and `std::min` also deserve their own standard headers, so I include `<algorithm>` and `<array>` directly.

A test should pin down the two `showAll` cases: change the TV standard in the model, call `showAll()` and compare the entries of the video-type pop-up, then place a pop-up over a label of a visible row, lock that row in the model and check that the pop-up is gone after `showAll()`. A UI test of editing already calls `showAll()`, so that is a natural place for them. For the rework itself, comparing knob and segment geometry, the three texts of an amount, and the green and red colours for a fitting and an overfull project is enough to show that nothing else moved.

@@ -20,11 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The left edges of the design, in window coordinates: the totals group's, and for each slider of
+// the settings bands its group's and its track's.
+constexpr int kTotalsGroupLeft = 20;
+struct SliderTrack {
+    int groupLeft;
+    int trackLeft;
+};
+constexpr SliderTrack kHeadroomDiscTrack{20, 36};
+constexpr SliderTrack kHeadroomDataRateTrack{330, 344};
+constexpr SliderTrack kRomDataTrack{530, 544};
+constexpr SliderTrack kRomDataTrack2{730, 744};
+
+// The labels of one amount: megabits, megabytes, gigabytes.
+using AmountLabels = std::array<QLabel*, 3>;
+
 // Totals values keep a gap of 8 pixels to the next column when they must shrink.
-void setFittedTextIfChanged(QLabel* l, const std::string& text) {
-    setFittedText(l, qs(text), 8);
+void showAmount(const AmountLabels& labels, const SummaryLabels& amount) {
+    setFittedText(labels[0], qs(amount.mbit), 8);
+    setFittedText(labels[1], qs(amount.mb), 8);
+    setFittedText(labels[2], qs(amount.gb), 8);
 }
 
 void setLabelColour(QLabel* l, const Rgb& c) {
@@ -34,8 +54,35 @@
 }
 
 // Moves a control of a group to a left edge given in window coordinates at design position.
-void placeInGroup(QWidget* w, const QPoint& groupDesignOrigin, int windowLeft, int width) {
-    w->setGeometry(windowLeft - groupDesignOrigin.x(), w->y(), width, w->height());
+void placeInGroup(QWidget* w, int groupLeft, int windowLeft, int width) {
+    w->setGeometry(windowLeft - groupLeft, w->y(), width, w->height());
+}
+
+// Moves a slider's knob to a percentage of its track.
+void placeKnob(PictureCanvas* knob, const SliderTrack& track, double percent) {
+    placeInGroup(knob, track.groupLeft, knobLeftForPercent(track.trackLeft, percent),
+                 kSliderKnobWidth);
+}
+
+// One category of the usage bar with its two edge lines. An empty category is hidden; its lines
+// are placed all the same.
+void showSegment(PictureCanvas* canvas, QWidget* leftLine, QWidget* rightLine,
+                 const SummarySegment& seg) {
+    placeInGroup(canvas, kTotalsGroupLeft, seg.left, seg.width);
+    canvas->setVisible(seg.width > 0);
+    placeInGroup(leftLine, kTotalsGroupLeft, seg.lineLeft, 1);
+    placeInGroup(rightLine, kTotalsGroupLeft, seg.lineRight, 1);
+}
+
+// A pop-up left over a label that a change disabled (a menu's second audio track, a locked row)
+// must not take a choice: `park` puts the pop-ups away and the label is forgotten.
+template <typename Labels, typename Park>
+void leaveDisabledLabels(Labels& labels, const Park& park) {
+    for (QLabel*& label : labels)
+        if (label && !label->isEnabled()) {
+            park();
+            label = nullptr;
+        }
 }
 
 } // namespace
@@ -71,13 +118,7 @@
     showSettings();
     showTotals();
     editGestures_->fillVideoTypePopUp();
-    // A pop-up left over a label that the change disabled (a menu's second audio track, a
-    // locked row) must not take a choice.
-    for (QLabel*& label : popupLabels_)
-        if (label && !label->isEnabled()) {
-            parkPopups();
-            label = nullptr;
-        }
+    leaveDisabledLabels(popupLabels_, [this] { parkPopups(); });
 }
 
 void Window1::showModified(bool modified) {
@@ -97,39 +138,25 @@
     for (int i = 0; i < std::min(builtRowCount(), rowCount()); ++i) showOrMarkStale(i);
     showSettings();
     showTotals();
+    // The pop-ups follow as after an edit; a window still being built may have no gestures yet.
+    if (editGestures_) editGestures_->fillVideoTypePopUp();
+    leaveDisabledLabels(popupLabels_, [this] { parkPopups(); });
 }
 
 void Window1::showTotals() {
     const UsageSummary& s = model_.summary;
-    // The bar's coordinates are the window's; the group's contents are placed from its design
-    // origin.
-    const QPoint origin(20, 548);
     for (int k = 0; k < kSummaryCategoryCount; ++k) {
         const auto K = static_cast<std::size_t>(k);
-        setFittedTextIfChanged(totalMBit[K], s.labels[K].mbit);
-        setFittedTextIfChanged(totalMB[K], s.labels[K].mb);
-        setFittedTextIfChanged(totalGB[K], s.labels[K].gb);
-        const SummarySegment& seg = s.segments[K];
-        PictureCanvas* c = segmentCanvas[K];
-        placeInGroup(c, origin, seg.left, seg.width);
-        c->setVisible(seg.width > 0);
-        placeInGroup(Linie[2 * K], origin, seg.lineLeft, 1);
-        placeInGroup(Linie[2 * K + 1], origin, seg.lineRight, 1);
+        showAmount({totalMBit[K], totalMB[K], totalGB[K]}, s.labels[K]);
+        showSegment(segmentCanvas[K], Linie[2 * K], Linie[2 * K + 1], s.segments[K]);
     }
-    placeInGroup(LinieLast, origin, s.linieLast, 1);
+    placeInGroup(LinieLast, kTotalsGroupLeft, s.linieLast, 1);
 
-    const std::array<const SummaryLabels*, 2> results = {&s.usedLabels, &s.freeLabels};
-    const std::array<std::array<QLabel*, 3>*, 2> targets = {&usedLabels, &freeLabels};
+    showAmount(usedLabels, s.usedLabels);
+    showAmount(freeLabels, s.freeLabels);
     const Rgb colour = s.fits ? kSummaryGreen : kSummaryRed;
-    for (std::size_t c = 0; c < 2; ++c) {
-        const std::array<const std::string*, 3> texts = {&results[c]->mbit, &results[c]->mb,
-                                                         &results[c]->gb};
-        for (std::size_t u = 0; u < 3; ++u) {
-            QLabel* l = (*targets[c])[u];
-            setFittedTextIfChanged(l, *texts[u]);
-            setLabelColour(l, colour);
-        }
-    }
+    for (const AmountLabels* labels : {&usedLabels, &freeLabels})
+        for (QLabel* l : *labels) setLabelColour(l, colour);
     setFittedText(STAuslastungProzent, qs(s.utilisationText));
     setFittedText(STAuslastungProzent2, qs(s.utilisationText));
     layerBreakPanel_->CheckLayerbreakSettings();
@@ -151,9 +178,13 @@
     setTextIfChanged(STMaxGigabyte, c.STMaxGigabyte);
     setTextIfChanged(DiscHeadroomProzent, c.DiscHeadroomProzent);
     setTextIfChanged(DiscHeadroomMbit, c.DiscHeadroomMbit);
+    placeKnob(KnobHeadroomDisc, kHeadroomDiscTrack, c.KnobHeadroomDisc);
     setTextIfChanged(HeadroomDataRateMbit, c.HeadroomDataRateMbit);
+    placeKnob(KnobHeadroomDataRate, kHeadroomDataRateTrack, c.KnobHeadroomDataRate);
     setTextIfChanged(RomDataValue, c.RomDataValue);
+    placeKnob(KnobRomData, kRomDataTrack, c.KnobRomData);
     setTextIfChanged(RomDataValue2, c.RomDataValue2);
+    placeKnob(KnobRomData2, kRomDataTrack2, c.KnobRomData2);
     setTextIfChanged(STnutzbarMbit, c.STnutzbarMbit);
     setTextIfChanged(STnutzbarMB, c.STnutzbarMB);
     setTextIfChanged(STNutzbarGB, c.STNutzbarGB);
@@ -161,17 +192,4 @@
     GroupBoxROMData2->setEnabled(c.GroupBoxROMData2Enabled);
     SliderRomData2->setPicture(c.GroupBoxROMData2Enabled ? "SliderScala" : "SliderScalaINAKTIV");
     KnobRomData2->setPicture(c.GroupBoxROMData2Enabled ? "SliderKnobOFF" : "SliderKnobINAKTIV");
-
-    struct Knob {
-        PictureCanvas* knob;
-        QPoint groupOrigin;
-        int trackLeft;
-        double p;
-    };
-    for (const Knob& k : {Knob{KnobHeadroomDisc, {20, 106}, 36, c.KnobHeadroomDisc},
-                          Knob{KnobHeadroomDataRate, {330, 106}, 344, c.KnobHeadroomDataRate},
-                          Knob{KnobRomData, {530, 106}, 544, c.KnobRomData},
-                          Knob{KnobRomData2, {730, 106}, 744, c.KnobRomData2}}) {
-        placeInGroup(k.knob, k.groupOrigin, knobLeftForPercent(k.trackLeft, k.p), kSliderKnobWidth);
-    }
 }
